The code that builds the residential edition is one long function, and what it says about a component type's row in the per-type table is scattered. A positional call writes the whole row, then several loops and single assignments adjust it, and they only work in their present order. To learn what a Wall or a Zone is, one has to collect lines from all over that stretch. Please make each type's row readable and changeable in one place, and let the assembly read as short named stages with the type codes set first. The finished edition must hold exactly the same values as today.

The function build fills one Edition from top to bottom: names, main window, type codes, per-type rows, area widgets, ownership tree, templates and Change All. Nothing separates these concerns except comments. The one that needs most care is the per-type table, because there the order of the statements decides the result, and comments have to warn the reader about it.

Today the lambda row takes nine positional arguments and replaces the whole EditionTypeRow of a type. Everything that does not fit into those arguments follows later. One loop sets bMoves for rooms and zones, three lines set iExpanderLevel, another loop sets bOwnsOthers, and single lines set iSingleUnder, iSmallGapBelowHeight and sTemplateName. Two more loops deal with directions and with turning the building. The information is correct, but it is grouped by field and not by type.

The Zone shows the cost. Its row call gives the caption "Zone", counts 0, 0, 3 and 0, child order 3 and no area. To learn the rest, I have to find it in the bMoves loop, in the line that sets its expander level to 1, in the bOwnsOthers loop and in the line that sets its template name to "First Floor". That is five places for one type, and nothing in the row call says that the other four exist.

The order is also fragile. Because row assigns a complete EditionTypeRow, a row call placed after the loops would silently put bMoves back to false and iExpanderLevel back to its default of 3. The same holds for directions: the loop writes slot 4 into all seventeen rows, and the Wall's slot 3 must come after it. Swapping these two statements compiles cleanly and leaves walls with the wrong slot.

I want each type to have one paragraph that states its whole row. A small lambda, describe, writes the values that every type has to state, namely the caption, the four counts and the child order, and returns a reference to the row. The lines under the call then set the remaining fields by name. A type that needs only one further field, such as the Door with bHasArea, fits on one line, and the Fireplace and Misc need nothing more.

The important difference is that describe assigns six fields and does not replace the row. It therefore cannot undo anything that another line has set, and the paragraphs can stand in any order. The general direction slot has to exist before the first paragraph, so I fill the table with copies of a blank row whose iDirectionSlot is already 4. The Wall then names slot 3 as its own exception, inside its own paragraph.

Taking the Wall through both versions confirms this. At present its row call gives counts 2, 7, 5 and 3, child order 5 and an area. The later statements set bOwnsOthers, move the slot from the default -1 to 4 and then to 3, and set bTurnsWithBuilding. With the new lines the row starts with slot 4, describe writes the same counts and order, and the next four lines set bHasArea, bOwnsOthers, slot 3 and bTurnsWithBuilding. The resulting row is the same.

Row 0 is the edge case that is easy to lose. No type has code 0, yet the present loop runs over every row, so row 0 ends up with slot 4 and defaults elsewhere. Setting the slot inside describe would leave row 0 at -1. Probably nobody reads it, but the edition should not change, so the blank row carries the slot. The table keeps seventeen entries, because its size becomes iLastType + 1 and iLastType is 16.

I considered writing each row as one full aggregate with every field in order. That would also put a type in one place, but it would stretch the positional list from nine values to sixteen, most of them defaults, and a misplaced bool would be hard to spot. Designated initializers would read well, but they need C++20, and I do not want this change to depend on the language level the project builds with. Named assignments work in any version. The four counts stay positional because they are always read as a group.

For the function as a whole, I cut build at the boundaries it already has. SetNames, SetMainWindow, SetTypeCodes, SetTypeRows, SetAreaWidgets, SetTypeOrders and SetTemplates each take the Edition and fill their part. The parameter is called e, so the bodies that do not need rewriting keep their text. Each stage that needs the codes opens with a constant reference named c to e.codes, which also makes it clear that only SetTypeCodes writes them.

The new build then creates the Edition, calls the stages and finishes with Change All and the settings. I keep the calls in the sequence the statements have now. SetTypeCodes has to precede the stages that read e.codes, and SetTypeRows also needs iLastType. ShowAreaWidget is a member of Edition defined elsewhere, and I would have to check whether it looks at the size of aTypeRows. Keeping the rows before the area widgets makes that question irrelevant.

References need a moment of thought, because describe returns a reference into a vector. The table gets its final size before the first call and nothing in SetTypeRows resizes it afterwards, so names such as rCeiling and rZone stay valid until the function returns. They are used only in the lines directly below their own call. The Duct and the People still take iSingleUnder from the codes of the Zone and the Room, so no bare type codes enter the table.

Callers see no difference. ResidentialEdition keeps its signature and hands out a constant reference, and the tests and the program take its codes, its application name or a copy of the whole edition from it. The new functions sit in the anonymous namespace beside build, so no header has to declare them. The comments that describe whole rows being written first and adjusted later become false, including the one at the head of the file, so they have to be rewritten together with the code.

A test for this should compare rows field by field, because a dropped assignment would compile without complaint. The Wall should have slot 3 and turn with the building, while the Skylight turns too but has slot 4. The Zone should move, open from expander level 1 and take the template name "First Floor". The Ceiling and the Floor should have gap heights of 7800 and 7300, and the Duct should be single under the Zone. I would also pin the table size of seventeen and slot 4 in row 0.

@@ -2,8 +2,9 @@
  * Assembles the residential program's Edition: its naming strings, version, menus, the sixteen
  * component types with their per-type rows, area widgets, ownership tree, built-in templates,
  * Change All rules and window settings. The type codes 1 to 16 are set first, and every later
- * table is indexed by them or built from them, so the codes block must come before those tables.
- * Per-type rows are written whole by a helper and only then adjusted field by field.
+ * table is indexed by them or built from them, so build() runs SetTypeCodes before those steps.
+ * Each step fills one part of the Edition, and SetTypeRows describes each type's row in one
+ * paragraph of its own.
  * ResidentialEdition hands out a reference to the single instance, which is built on first use.
  */
 #include "programs/residential/ResidentialEdition.h"
@@ -98,12 +99,9 @@
     return m;
 }
 
-// Fills an Edition field by field. Order matters where a later step reads or overwrites an earlier
-// one: type codes come before every table, and whole rows come before field tweaks.
-Edition build() {
-    Edition e;
-    // Names, signatures, extension, files and folders of this program; the other program's
-    // signature and name sit alongside its own.
+// Names, signatures, extension, files, folders, version and report texts of this program; the
+// other program's signature and name sit alongside its own.
+void SetNames(Edition& e) {
     e.sProgramName = QStringLiteral("Quorvent Residential 4");
     e.sJobListCaption = QStringLiteral("Quorvent Residential 4.0");
     e.sAppName = QStringLiteral("QuorventRes4");
@@ -123,11 +121,19 @@
     SetMakerDetails(e);
     e.sReportCaption = QStringLiteral("Quorvent Residential 4.0 Report");
     e.sReportProgramLine = QStringLiteral("Quorvent Residential 4.0");
+}
+
+// The main window's fixed layout and its menus.
+void SetMainWindow(Edition& e) {
     e.iSplitterLeft = 2460;
     e.bTreeExpanderBar = true;
     e.bRoomMoverBar = true;
     e.bBoldClickedNode = true;
     e.aMenus = Menus();
+}
+
+// The sixteen type codes and the key word of each.
+void SetTypeCodes(Edition& e) {
     // Codes run from 1 to 16, matching the codes assigned below.
     e.iFirstType = 1;
     e.iLastType = 16;
@@ -155,65 +161,95 @@
     e.asTypeKeys = {QString(), "Ceiling",   "Design", "Door",   "Duct", "Fireplace",
                     "Floor",   "Glassdoor", "Infilt", "Job",    "Misc", "People",
                     "Room",    "Skylight",  "Wall",   "Window", "Zone"};
-
-    // Per-type rows: caption, single, counts of sProps/iProps/fVal/lVal, child order, area.
-    e.aTypeRows.resize(17);
-    // Replaces the whole row for a type, so it must run before the field-by-field settings below,
-    // which it would otherwise undo. For example, the wall row declares 2 string, 7 whole-number,
-    // 5 fVal and 3 lVal properties, child order 5 and an area. Row 0 stays default because no type
-    // has code 0.
-    auto row = [&](int aiType, const char* asCaption, bool abSingle, int16_t s, int16_t i,
-                   int16_t f, int16_t l, int16_t aiOrder, bool abArea) {
-        e.aTypeRows[aiType] =
-            EditionTypeRow{QString::fromLatin1(asCaption), abSingle, s, i, f, l, aiOrder, abArea};
+}
+
+// The per-type rows, one paragraph per type. The tree expander opens the Job at every level,
+// zones from level 1, rooms from level 2 and everything at level 3. The types that own others
+// are the owners of the ownership tree in SetTypeOrders.
+void SetTypeRows(Edition& e) {
+    const EditionTypeCodes& c = e.codes;
+    // A direction is kept in whole-number slot 4 unless a type's paragraph names another. Row 0
+    // stays blank because no type has code 0.
+    EditionTypeRow blank;
+    blank.iDirectionSlot = 4;
+    e.aTypeRows.assign(e.iLastType + 1, blank);
+    // Opens a type's paragraph with what every type states: caption, counts of
+    // sProps/iProps/fVal/lVal and child order. It leaves the other fields alone.
+    auto describe = [&e](int aiType, const char* asCaption, int16_t s, int16_t i, int16_t f,
+                         int16_t l, int16_t aiOrder) -> EditionTypeRow& {
+        EditionTypeRow& r = e.aTypeRows[aiType];
+        r.sItemButtonCaption = QString::fromLatin1(asCaption);
+        r.iSPropsCount = s;
+        r.iIPropsCount = i;
+        r.iFValCount = f;
+        r.iLValCount = l;
+        r.iChildOrder = aiOrder;
+        return r;
     };
-    row(c.iCeiling, "Ceiling", false, 1, 7, 4, 3, 6, true);
-    row(c.iDesign, "Design Conditions", true, 2, 9, 0, 0, 1, false);
-    row(c.iDoor, "Door", false, 1, 3, 4, 3, 2, true);
-    row(c.iDuct, "Duct", true, 1, 5, 4, 3, 1, false);
-    row(c.iFireplace, "Fireplace", false, 1, 1, 2, 3, 3, false);
-    row(c.iFloor, "Floor", false, 1, 5, 4, 0, 4, true);
-    row(c.iGlassdoor, "Glass Door", false, 1, 7, 5, 3, 3, true);
-    row(c.iInfilt, "Infiltration", true, 1, 3, 2, 0, 2, false);
-    row(c.iJob, "Job", true, 10, 0, 0, 4, 0, false);
-    row(c.iMisc, "Misc", false, 1, 5, 4, 0, 2, false);
-    row(c.iPeople, "People", true, 1, 1, 0, 3, 1, false);
-    row(c.iRoom, "Room", false, 1, 1, 3, 13, 2, false);
-    row(c.iSkylight, "Skylight", false, 1, 5, 4, 3, 1, true);
-    row(c.iWall, "Wall", false, 2, 7, 5, 3, 5, true);
-    row(c.iWindow, "Window", false, 1, 6, 5, 3, 1, true);
-    row(c.iZone, "Zone", false, 0, 0, 3, 0, 3, false);
-
-    // Rooms and zones move up and down the tree; the expander opens the Job at every
-    // level, zones from level 1, rooms from level 2 and everything at level 3.
-    for (const int iType : {c.iRoom, c.iZone})
-        e.aTypeRows[iType].bMoves = true;
-    e.aTypeRows[c.iJob].iExpanderLevel = 0;
-    e.aTypeRows[c.iZone].iExpanderLevel = 1;
-    e.aTypeRows[c.iRoom].iExpanderLevel = 2;
-    // The owners of the ownership tree below; a Duct is single under its Zone, People
-    // under their Room. A Ceiling panel stands closer below 7800 twips of window
-    // height, a Floor panel below 7300.
-    for (const int iType : {c.iCeiling, c.iJob, c.iRoom, c.iWall, c.iZone})
-        e.aTypeRows[iType].bOwnsOthers = true;
-    e.aTypeRows[c.iDuct].iSingleUnder = c.iZone;
-    e.aTypeRows[c.iPeople].iSingleUnder = c.iRoom;
-    e.aTypeRows[c.iCeiling].iSmallGapBelowHeight = 7800;
-    e.aTypeRows[c.iFloor].iSmallGapBelowHeight = 7300;
+
+    EditionTypeRow& rCeiling = describe(c.iCeiling, "Ceiling", 1, 7, 4, 3, 6);
+    rCeiling.bHasArea = true;
+    rCeiling.bOwnsOthers = true;
+    rCeiling.iSmallGapBelowHeight = 7800;
+
+    describe(c.iDesign, "Design Conditions", 2, 9, 0, 0, 1).bSingle = true;
+
+    describe(c.iDoor, "Door", 1, 3, 4, 3, 2).bHasArea = true;
+
+    EditionTypeRow& rDuct = describe(c.iDuct, "Duct", 1, 5, 4, 3, 1);
+    rDuct.bSingle = true;
+    rDuct.iSingleUnder = c.iZone;
+
+    describe(c.iFireplace, "Fireplace", 1, 1, 2, 3, 3);
+
+    EditionTypeRow& rFloor = describe(c.iFloor, "Floor", 1, 5, 4, 0, 4);
+    rFloor.bHasArea = true;
+    rFloor.iSmallGapBelowHeight = 7300;
+
+    describe(c.iGlassdoor, "Glass Door", 1, 7, 5, 3, 3).bHasArea = true;
+
+    describe(c.iInfilt, "Infiltration", 1, 3, 2, 0, 2).bSingle = true;
+
+    EditionTypeRow& rJob = describe(c.iJob, "Job", 10, 0, 0, 4, 0);
+    rJob.bSingle = true;
+    rJob.iExpanderLevel = 0;
+    rJob.bOwnsOthers = true;
+
+    describe(c.iMisc, "Misc", 1, 5, 4, 0, 2);
+
+    EditionTypeRow& rPeople = describe(c.iPeople, "People", 1, 1, 0, 3, 1);
+    rPeople.bSingle = true;
+    rPeople.iSingleUnder = c.iRoom;
+
+    EditionTypeRow& rRoom = describe(c.iRoom, "Room", 1, 1, 3, 13, 2);
+    rRoom.bMoves = true;
+    rRoom.iExpanderLevel = 2;
+    rRoom.bOwnsOthers = true;
+
+    EditionTypeRow& rSkylight = describe(c.iSkylight, "Skylight", 1, 5, 4, 3, 1);
+    rSkylight.bHasArea = true;
+    rSkylight.bTurnsWithBuilding = true;
+
+    EditionTypeRow& rWall = describe(c.iWall, "Wall", 2, 7, 5, 3, 5);
+    rWall.bHasArea = true;
+    rWall.bOwnsOthers = true;
+    rWall.iDirectionSlot = 3;
+    rWall.bTurnsWithBuilding = true;
+
+    describe(c.iWindow, "Window", 1, 6, 5, 3, 1).bHasArea = true;
+
+    EditionTypeRow& rZone = describe(c.iZone, "Zone", 0, 0, 3, 0, 3);
+    rZone.bMoves = true;
+    rZone.iExpanderLevel = 1;
+    rZone.bOwnsOthers = true;
     // The Zone template is named "First Floor" again after every zone.
-    e.aTypeRows[c.iZone].sTemplateName = QStringLiteral("First Floor");
-    // A direction is kept in whole-number slot 4, a Wall's in slot 3; walls and
-    // skylights turn with the building.
-    for (EditionTypeRow& row : e.aTypeRows)
-        row.iDirectionSlot = 4;
-    // Must follow the loop above, which sets slot 4 on all seventeen rows, blank row 0 included;
-    // this line then overrides the wall alone.
-    e.aTypeRows[c.iWall].iDirectionSlot = 3;
-    for (const int iType : {c.iWall, c.iSkylight})
-        e.aTypeRows[iType].bTurnsWithBuilding = true;
-
-    // The area widget of the area types' panels: captions, then the compass. An opening
-    // shows the compass of its wall without letting it be turned.
+    rZone.sTemplateName = QStringLiteral("First Floor");
+}
+
+// The area widget of the area types' panels: captions, then the compass. An opening
+// shows the compass of its wall without letting it be turned.
+void SetAreaWidgets(Edition& e) {
+    const EditionTypeCodes& c = e.codes;
     using Compass = EditionAreaWidget::Compass;
     // Forwards to Edition::ShowAreaWidget. The flag is true for ceilings, floors and skylights and
     // false for walls, doors, glass doors and windows.
@@ -231,7 +267,11 @@
     area(c.iWall, false, Compass::Enabled);
     // A skylight may face up: the compass's centre.
     e.aAreaWidgets[c.iSkylight].bFacesUp = true;
-
+}
+
+// The lists the types stand in: ownership tree, item buttons and the results table's rows.
+void SetTypeOrders(Edition& e) {
+    const EditionTypeCodes& c = e.codes;
     e.iJobButton = c.iJob;
     // Each entry is key, caption, type code and the key of its owner. Each parent names a key that
     // appears earlier in the list, and the Job, with an empty parent, is the root. The same
@@ -259,7 +299,11 @@
     // Twelve result names; the Job, Design, Room and Zone types have none.
     e.asResultNames = {"Duct", "Floors",  "Walls", "Ceilings",   "People",    "Fireplaces",
                        "Misc", "Windows", "Doors", "Glassdoors", "Skylights", "Infiltration"};
-    // The built-in templates; the Job's name is blank.
+}
+
+// The built-in templates; the Job's name is blank.
+void SetTemplates(Edition& e) {
+    const EditionTypeCodes& c = e.codes;
     e.aBuiltInTemplates = {
         {c.iCeiling, "Ceiling", std::nullopt, {}},
         {c.iDesign,
@@ -284,9 +328,22 @@
         {c.iWindow, "Window", std::nullopt, {{5, 100}}},
         {c.iZone, "First Floor", std::nullopt, {}},
     };
+}
+
+// Builds the Edition step by step. SetTypeCodes comes before everything that reads the codes:
+// the four steps after it and the Change All rules.
+Edition build() {
+    Edition e;
+    SetNames(e);
+    SetMainWindow(e);
+    SetTypeCodes(e);
+    SetTypeRows(e);
+    SetAreaWidgets(e);
+    SetTypeOrders(e);
+    SetTemplates(e);
     // Change All: offered for the types these rules name, every type but the Design, the
     // Infiltration, the Job, Misc, People, rooms and zones.
-    e.aChangeAll = ResidentialChangeAll(c);
+    e.aChangeAll = ResidentialChangeAll(e.codes);
     // The printer choice is read back; the job list stands at 5 % and 15 % of the screen
     // beside the tutorial (the kit centres it while the tutorial is off).
     e.settings.bRestorePrinterChoice = true;
